The ground trace under a foot is tested in one long case that leaves its harder situations unchecked. On the step the whole sole lies on top, on the ramp the foot always points uphill, and the longer reach is tried with both ends of the sole far from the last floor contact.

Please split it by situation and cover a foot partly over the step or the platform's edge, a foot pointing down or across the ramp, and the limits of the normal and the doubled reach. Existing checks must stay, so that a regression names the situation it breaks.

TraceFootGround takes a heel and a toe, lowers a small capsule along the sole, and returns a contact and a normal. The present test calls it on the floor, on the step, on the ramp and at two last floor contacts for the reach, all inside AFootFindsTheGroundOnTheFloorAStepAndARamp. An ASSERT_TRUE that fails on the floor therefore ends the case before the ramp or the reach is tried, and the test's name does not say which situation broke.

The larger weakness is which soles it tries. On the step, the heel is at x 300 and the toe at x 315, while the step runs from x 200 to x 400, so the whole foot is over the top. A trace that sampled the ground only under the heel, or only under the toe, would give the same answer there. The capsule exists for the case where one end of the foot has ground that the other end lacks, and nothing on the step checks that.

A concrete input shows the difference. With the heel at x 190, the toe at x 205 and the sole at z 2, only the toe is over the step. The capsule should stop on the step's top at 18, so the contact should be at 12. A heel-only trace would report the floor and a contact at -6, and the present lines would still pass. The new lines expect 12 for that sole, and -6 for a heel at x 170, whose toe at x 185 plus the radius of 6 ends at x 191, short of the step.

I also want the opposite end covered. A heel at x 395 puts the toe at x 410, past the end of the step, so the heel alone holds the foot and the contact is again 12. The platform gives the same situation with a higher drop: its edge is at x 200 and its top at 100, so a heel at x 190 should give a contact at 94. With the heel at x 220, the sole is wholly past the edge and there is nothing to stand on within reach. The last floor contact there is at x 150, far enough to allow the doubled reach of 64, yet from z 102 the capsule's axis only comes down to 38 and its underside to 32.

On the ramp, the present lines put the toe uphill and check the touch point at the toe's end. Swapping the two ends makes the heel the uphill end. The sole is level in both directions, so the height of the contact should not change, and I compare it with the uphill result at the same 0.1 tolerance. This catches a trace that favours the toe.

A sole lying across the ramp is the third direction. Both ends are at x 300, so the touch line is at 300 plus 6 times the sine of the slope, and the contact height follows from the same formula that the uphill check already uses. I keep the comparison to height and normal. The horizontal position of the contact depends on how the touch point is shifted along the sole, and along a whole line of contact that point is not unique.

The reach needs the most care. The reach is 32, and it becomes 64 when either end of the sole is more than about 44 units horizontally from the last floor contact. The present lines try a last contact directly under the heel, and then one 100 behind it, where the heel and the toe are both far away. Replacing "either" with "both" in the function would pass unnoticed.

To separate the two ends, I use last contacts at x -1035 and x -950 with the heel at x -1000 and the toe at x -985. The first is 35 from the heel and 50 from the toe, and the second is 50 from the heel and 35 from the toe. Both pairs keep a clear margin around 44, because that limit is described as approximate and a test should not fix its exact value. A third contact 60 to the side shows that the distance is not measured along x alone.

Two negative cases complete this part. A last contact 200 below the floor but directly under the heel is far away only vertically, so the sole 50 above the floor must still find nothing: 50 minus 32 minus the radius of 6 leaves the capsule 12 above the floor. A sole 100 above the floor must find nothing even at the doubled reach, because 100 minus 64 minus 6 leaves 30. On the plain floor I add a foot lifted to 20 and one sunk to -12, which both belong at the same contact of -6.

Many of the new cases ask the same question about level ground, so I put it into one fixture helper, ExpectLevelGround. It takes the heel and the ground height, builds a level sole 15 long toward +X, and checks the result, the contact and the normal. It uses SCOPED_TRACE with the heel and the last floor contact, because a failure inside a shared helper would otherwise not say which sole it concerns. The ramp keeps its explicit calls, since its normal and touch point do not fit that helper.

I considered one table of soles driving a single parameterised test. It would need columns for ramp normals, missing ground and last contacts, and most of them would be empty in most rows. Separate tests for floor, edges, ramp and reach are easier to read, and the existing assertions can stay as they are, with their tolerances unchanged. Each new test spawns its own pawn, so no FloorLocation carries over from one test to another.

The expected values come from the documented behaviour of the trace and the dimensions of the course, so no production code should need to change. I leave the exact amount by which a raised heel lowers the contact to the existing ordering check. The opening comment of the file has to mention the platform's edge and the reach, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The pawn's limb hooks (installed with the pawn work, reporting its foot
 // and hand records and floor contact to the skeletal mesh) and the ground
-// trace under a foot on the course's floor, step and ramp.
+// trace under a foot on the course's floor, step, platform edge and ramp,
+// with the limits of its reach.
 
 #include "PawnTestSupport.h"
 
@@ -19,6 +20,19 @@
     {
         PawnTest::SetUp();
         BuildCourse();
+    }
+
+    // Traces a level sole 15 long, its toe toward +X, and expects level
+    // ground at GroundZ: the contact 6 below it, the normal straight up.
+    static void ExpectLevelGround(APawn& Pawn, const FVector& Heel, float GroundZ)
+    {
+        SCOPED_TRACE(::testing::Message() << "heel at " << Heel.X << ", " << Heel.Y << ", " << Heel.Z
+                                          << "; last floor contact at " << Pawn.FloorLocation.X << ", "
+                                          << Pawn.FloorLocation.Y);
+        FVector Contact, Normal;
+        ASSERT_TRUE(TraceFootGround(Pawn, Heel, Heel + FVector(15, 0, 0), Contact, Normal));
+        EXPECT_NEAR(Contact.Z, GroundZ - 6.0f, 0.05f);
+        EXPECT_NEAR(Normal.Z, 1.0f, 1e-3f);
     }
 };
 
@@ -59,7 +73,7 @@
     InstallPawnHooks();
 }
 
-TEST_F(PawnLimbsTest, AFootFindsTheGroundOnTheFloorAStepAndARamp)
+TEST_F(PawnLimbsTest, AFootFindsTheFloorFromAboveAndBelow)
 {
     APawn* Spy = SpawnPawn(true, -1000, 0);
     ASSERT_NE(Spy, nullptr);
@@ -70,11 +84,41 @@
     ASSERT_TRUE(TraceFootGround(*Spy, FVector(-1000, 0, 2), FVector(-985, 0, 2), Contact, Normal));
     EXPECT_NEAR(Contact.Z, -6.0f, 0.05f);
     EXPECT_NEAR(Normal.Z, 1.0f, 1e-3f);
+    // The same for a foot lifted off the floor and for one sunk into it.
+    ExpectLevelGround(*Spy, FVector(-1000, 0, 20), 0.0f);
+    ExpectLevelGround(*Spy, FVector(-1000, 0, -12), 0.0f);
+}
+
+TEST_F(PawnLimbsTest, AFootRestsOnTheHighestGroundUnderItsSole)
+{
+    APawn* Spy = SpawnPawn(true, -1000, 0);
+    ASSERT_NE(Spy, nullptr);
+    FVector Contact, Normal;
 
     // The step (18 high): the foot settles on its top.
     Spy->FloorLocation = FVector(300, 0, 18);
     ASSERT_TRUE(TraceFootGround(*Spy, FVector(300, 0, 10), FVector(315, 0, 10), Contact, Normal));
     EXPECT_NEAR(Contact.Z, 18.0f - 6.0f, 0.05f);
+    // Short of the step it stays on the floor; the toe alone over the step,
+    // or the heel alone at its far end, is enough to lift it.
+    Spy->FloorLocation = FVector(170, 0, 0);
+    ExpectLevelGround(*Spy, FVector(170, 0, 2), 0.0f);
+    ExpectLevelGround(*Spy, FVector(190, 0, 2), 18.0f);
+    Spy->FloorLocation = FVector(395, 0, 18);
+    ExpectLevelGround(*Spy, FVector(395, 0, 10), 18.0f);
+
+    // The platform's edge (100 high, at x 200): the heel alone holds the
+    // foot; wholly past it the floor is beyond even the doubled reach.
+    Spy->FloorLocation = FVector(150, 900, 100);
+    ExpectLevelGround(*Spy, FVector(190, 900, 102), 100.0f);
+    EXPECT_FALSE(TraceFootGround(*Spy, FVector(220, 900, 102), FVector(235, 900, 102), Contact, Normal));
+}
+
+TEST_F(PawnLimbsTest, AFootOnTheRampTouchesWithItsUphillSide)
+{
+    APawn* Spy = SpawnPawn(true, -1000, 0);
+    ASSERT_NE(Spy, nullptr);
+    FVector Contact, Normal;
 
     // The 20-degree ramp under a level sole: the toe's end (uphill) touches
     // first; the contact is 6 below the touch point.
@@ -88,10 +132,27 @@
     EXPECT_NEAR(Normal.Z, std::cos(20.0f * 3.14159265f / 180.0f), 2e-3f);
     const float TouchX = 315.0f + 6.0f * Sin;
     EXPECT_NEAR(Contact.Z, (TouchX - 200.0f) * Tan - 6.0f, 0.1f);
+    // Pointing downhill the heel's end touches first, at the same height.
+    FVector Downhill;
+    ASSERT_TRUE(TraceFootGround(*Spy, Toe, Heel, Downhill, Normal));
+    EXPECT_NEAR(Downhill.Z, Contact.Z, 0.1f);
+    EXPECT_NEAR(Normal.X, -Sin, 2e-3f);
+    // Across the ramp the sole touches along its uphill side.
+    FVector Across;
+    ASSERT_TRUE(TraceFootGround(*Spy, Heel, Heel + FVector(0, 15, 0), Across, Normal));
+    EXPECT_NEAR(Across.Z, (100.0f + 6.0f * Sin) * Tan - 6.0f, 0.1f);
+    EXPECT_NEAR(Normal.X, -Sin, 2e-3f);
     // A heel higher than the toe lowers the contact by the difference.
     FVector Lowered;
     ASSERT_TRUE(TraceFootGround(*Spy, Heel + FVector(0, 0, 4), Toe, Lowered, Normal));
     EXPECT_LT(Lowered.Z, Contact.Z);
+}
+
+TEST_F(PawnLimbsTest, AFootFarFromTheLastFloorContactReachesTwiceAsFar)
+{
+    APawn* Spy = SpawnPawn(true, -1000, 0);
+    ASSERT_NE(Spy, nullptr);
+    FVector Contact, Normal;
 
     // 50 above the floor: out of reach near the last floor contact, found
     // when the foot is far from it (the reach doubles).
@@ -100,5 +161,17 @@
     Spy->FloorLocation = FVector(-1100, 0, 0);
     ASSERT_TRUE(TraceFootGround(*Spy, FVector(-1000, 0, 50), FVector(-985, 0, 50), Contact, Normal));
     EXPECT_NEAR(Contact.Z, -6.0f, 0.05f);
+    // One far end is enough: the toe's, then the heel's; then both sideways.
+    for (const FVector& LastContact : {FVector(-1035, 0, 0), FVector(-950, 0, 0), FVector(-1000, 60, 0)})
+    {
+        Spy->FloorLocation = LastContact;
+        ExpectLevelGround(*Spy, FVector(-1000, 0, 50), 0.0f);
+    }
+    // A last contact far below the foot is still near: height does not count.
+    Spy->FloorLocation = FVector(-1000, 0, -200);
+    EXPECT_FALSE(TraceFootGround(*Spy, FVector(-1000, 0, 50), FVector(-985, 0, 50), Contact, Normal));
+    // The doubled reach ends too.
+    Spy->FloorLocation = FVector(-1100, 0, 0);
+    EXPECT_FALSE(TraceFootGround(*Spy, FVector(-1000, 0, 100), FVector(-985, 0, 100), Contact, Normal));
 }
 } // namespace
